The recent lists in the search window do not follow what the user actually picks. Choosing a value or a user that is already listed leaves the entry where it was, so something opened every day still slides to the end and drops out as new entries come in. The entry also keeps the market, name, ticker, id or avatar from its first pick, even when the search now returns different ones. A repeated pick should come first in its list, with its current data, and be saved. Picking an unchanged entry that is already first should still save nothing.

The recent lists are meant to be newest first: the header says so beside MaxRecientes. The code that stores a pick only honours this for an entry that is new to the list. RecuerdaValor reads the saved list, looks for the ISIN, and if it finds it, copies the list to ValoresBuscados and returns. SeleccionaUsuario does the same with the user's name. In both cases the pick leaves no trace in the order.

That turns the list into a record of first picks. HazSitio makes room by cutting the last entry, which is the right one to lose only if position reflects use. Here it reflects when an entry was first chosen, so a value opened every day drifts towards the end as new ones arrive and is then thrown away, while something opened once last week stays above it.

A concrete case shows it. MaxRecientes is 11, so take a full list of values A to K, with K at index 10. The user picks K and then a new value Z. Under the present lines the pick of K changes nothing, and the pick of Z cuts the list to ten entries and inserts Z at index 0. The entry that gets cut is K, the one chosen a moment earlier. With the new behaviour K moves to index 0, Z then goes in front of it, and the entry that falls off is J.

The second problem is stale data. The early return also means that the stored fields are never renewed. Suppose the user list holds Ana with id 12 and avatar a1.png, and the server now returns a2.png for her. Today, picking her from the results keeps a1.png in the Plaza array for as long as the entry lives. After the change the stored entry has a2.png. The same holds for a value's market, long name and ticker.

Both functions carry the same sequence: read, search, make room, insert into parallel arrays, write the JSON text, store the list, save. Adding a move to the front to each would duplicate the most delicate part, because all the arrays must change at the same index. I therefore put the sequence in helpers in the anonymous namespace, next to LeeRecientes and HazSitio. Each caller then only states what it picked and which list it belongs to. Nothing has to be declared in the class for that.

The helpers need a way to receive a pick that is either a value or a user. A small struct, FReciente, with the four texts is enough. The columns are already shared in a slightly odd way: for a user, ISIN holds the id as text and Plaza holds the avatar. I keep that layout exactly, since saved games depend on it, and describe it in the comment on the struct.

I keep the existing identity rules. Values match by ISIN and users by name, ignoring case in both. Matching values by ISIN and market together is tempting, because the same ISIN may be quoted in more than one place. That would let a value occupy two entries, though, which is a different decision from ordering. With the present rule, picking the same ISIN on another market replaces the stored market, so the recent entry leads to what the user last opened.

PonPrimero does the list work. It removes the entries that match the pick, calls HazSitio, raises the count and inserts at index 0 in each array. The removal loop runs from the end, so that taking one out does not shift those still to be checked. LeeRecientes is called just before with the same number of columns. Its arrays should therefore all cover the count, and the index accesses should be safe even for a damaged save.

The order of removal and HazSitio matters. If HazSitio ran first on a full list, it would cut the last entry even when the pick is already listed, and the list would shrink from 11 to 10 for no reason. With the removal first, a full list that contains the pick goes down to 10, HazSitio finds nothing to cut, and the insert brings it back to 11 with every other entry kept.

The ConfiXML array needs care. The list of values stores its tickers there, while the list of users does not use it. The new code touches ConfiXML only when the column count is 4, for removal, for cutting and for inserting alike. A user pick therefore leaves it as it was read, just as SeleccionaUsuario does today by passing false to HazSitio.

Saving on every pick would be simpler, but someone who keeps opening the same value would rewrite the saved game each time with identical content. So PonPrimero first compares the pick with the entry at index 0 and returns false when all its texts are equal. That comparison uses Equals with its default, which respects case. A name that only changed its capitals is still the same entry for matching, but it counts as new data and is stored.

Recuerda keeps the sequence the callers use today. It reads the saved text again, because another search window may have changed the list. It then renews the JSON before GuardarPartida, and replaces the list in memory whether or not anything changed. The visible difference is that a repeated pick which moves an entry or renews its data now writes the save, where it previously did not. The JSON keeps the same fields, so existing saves load as before and simply get reordered by later picks.

One comment needs adjusting. HazSitio justifies cutting the last entry by calling it the oldest, since new ones go in at index 0. Once repeated picks also go to index 0, the last entry is the one picked longest ago, and the comment should say that. The header comment of the file also gains a few words on where a pick ends up, as this is now part of how the lists behave.

A test should start from a list of several values and pick the last one, expecting it at index 0, the others in their former order and the count unchanged. The full list deserves its own case: eleven entries, a pick of the eleventh, then a new one, expecting the tenth to be gone and the eleventh second. For users, a pick with a new avatar should replace the stored one without adding an entry, and a name that differs only in case should do the same. Finally, picking an unchanged first entry should leave the saved text as it is.

@@ -4,7 +4,8 @@
  * Busca and EnviaPeticion to a numbered request, and EsVigente lets through only the reply to the
  * latest number, which rebuilds the rows. What a pick does depends on the owner set on the window,
  * or on Modo when there is none. The recent lists are kept as JSON text in the game instance and
- * are read again before each change.
+ * are read again before each change; a pick goes first in its list with its current data, whether
+ * or not it was listed before.
  */
 #include "Market/UserWidBuscar.h"
 
@@ -48,6 +49,18 @@
 		return Clase ? CreateWidget<T>(Ventana->GetWorld(), Clase) : nullptr;
 	}
 
+	// A pick on its way into a recent list, one text for each array of FDatosVentanas that the list
+	// uses. A user borrows the columns of a value: ISIN holds the id as text and Plaza the avatar.
+	struct FReciente
+	{
+		FString ISIN;
+		FString Plaza;
+		// The long name of a value, or the name of a user.
+		FString Nombre;
+		// Kept in ConfiXML, and only in the list of values.
+		FString Ticker;
+	};
+
 	// The saved list read again, its arrays cut to the entries all of them hold: a damaged save
 	// gives fewer entries, never a read past an array.
 	FDatosVentanas LeeRecientes(const FString& Json, int32 Columnas)
@@ -81,7 +94,7 @@
 	void HazSitio(FDatosVentanas& Lista, bool bConTicker)
 	{
 		// One place is left free for the insert that follows: a full list of MaxRecientes entries
-		// loses its last, which is the oldest because new ones go in at index 0.
+		// loses its last, which is the one picked longest ago because each pick goes in at index 0.
 		const int32 Tope = UUserWidBuscar::MaxRecientes - 1;
 		if (Lista.Ventanas > Tope)
 		{
@@ -93,6 +106,74 @@
 			{
 				Lista.ConfiXML.SetNum(Tope);
 			}
+		}
+	}
+
+	// Whether the entry at an index is the one picked. Values are matched by ISIN alone and users by
+	// name, ignoring case in both.
+	bool EsEntrada(const FDatosVentanas& Lista, int32 Indice, const FReciente& Elegido, int32 Columnas)
+	{
+		return Columnas == 4 ? Lista.ISIN[Indice].Equals(Elegido.ISIN, ESearchCase::IgnoreCase)
+		                     : Lista.Nombre[Indice].Equals(Elegido.Nombre, ESearchCase::IgnoreCase);
+	}
+
+	// Puts the pick first with the data it has now, taking out the entry it had. False when the list
+	// already begins with exactly that entry, so there is nothing to save.
+	bool PonPrimero(FDatosVentanas& Lista, const FReciente& Elegido, int32 Columnas)
+	{
+		const bool bConTicker = Columnas == 4;
+		// Equals respects case here, so a name whose capitals changed is stored again.
+		if (Lista.Ventanas > 0 && Lista.ISIN[0].Equals(Elegido.ISIN) && Lista.Plaza[0].Equals(Elegido.Plaza) &&
+		    Lista.Nombre[0].Equals(Elegido.Nombre) && (!bConTicker || Lista.ConfiXML[0].Equals(Elegido.Ticker)))
+		{
+			return false;
+		}
+		// From the end, so a removal does not shift the entries still to be checked.
+		for (int32 I = Lista.Ventanas - 1; I >= 0; --I)
+		{
+			if (EsEntrada(Lista, I, Elegido, Columnas))
+			{
+				Lista.ISIN.RemoveAt(I);
+				Lista.Plaza.RemoveAt(I);
+				Lista.Nombre.RemoveAt(I);
+				if (bConTicker)
+				{
+					Lista.ConfiXML.RemoveAt(I);
+				}
+				--Lista.Ventanas;
+			}
+		}
+		// Only after the removal: a full list that already held the pick loses no other entry.
+		HazSitio(Lista, bConTicker);
+		// The arrays get their insert at 0 together, which keeps each entry on one index across them.
+		++Lista.Ventanas;
+		Lista.ISIN.Insert(Elegido.ISIN, 0);
+		Lista.Plaza.Insert(Elegido.Plaza, 0);
+		Lista.Nombre.Insert(Elegido.Nombre, 0);
+		if (bConTicker)
+		{
+			Lista.ConfiXML.Insert(Elegido.Ticker, 0);
+		}
+		return true;
+	}
+
+	// Puts a pick at the head of one of the game instance's recent lists, given by its saved text
+	// and its copy in memory, and saves the game when that changes the list.
+	void Recuerda(UZendavoGameInstance& J, FString& Json, FDatosVentanas& EnMemoria, const FReciente& Elegido, int32 Columnas)
+	{
+		// Read again: another search window may have changed the list since this one was built.
+		FDatosVentanas Lista = LeeRecientes(Json, Columnas);
+		const bool bCambia = PonPrimero(Lista, Elegido, Columnas);
+		if (bCambia)
+		{
+			// The text must be renewed before GuardarPartida, as it is the form LeeRecientes reads
+			// back.
+			FJsonObjectConverter::UStructToJsonObjectString(Lista, Json);
+		}
+		EnMemoria = std::move(Lista);
+		if (bCambia)
+		{
+			J.GuardarPartida();
 		}
 	}
 
@@ -469,27 +550,8 @@
 	{
 		return;
 	}
-	// Read again: another search window may have changed the list since this one was built.
-	FDatosVentanas L = LeeRecientes(J->BuscarValoresGuardo, 4);
-	// Values are matched by ISIN alone, ignoring case. One already listed keeps its place, and
-	// nothing is written to the save.
-	if (L.ISIN.ContainsByPredicate([&Valor](const FString& ISIN) { return ISIN.Equals(Valor.ISIN, ESearchCase::IgnoreCase); }))
-	{
-		J->ValoresBuscados = std::move(L);
-		return;
-	}
-	// Room is made before the count goes up, and the four arrays then get their insert at 0
-	// together, which keeps each entry on one index across them.
-	HazSitio(L, true);
-	++L.Ventanas;
-	L.ISIN.Insert(Valor.ISIN, 0);
-	L.Plaza.Insert(Valor.Plaza, 0);
-	L.Nombre.Insert(Valor.NombreLargo, 0);
-	L.ConfiXML.Insert(Valor.Nombre, 0);
-	// The text must be renewed before GuardarPartida, as it is the form LeeRecientes reads back.
-	FJsonObjectConverter::UStructToJsonObjectString(L, J->BuscarValoresGuardo);
-	J->ValoresBuscados = std::move(L);
-	J->GuardarPartida();
+	const FReciente Elegido{Valor.ISIN, Valor.Plaza, Valor.NombreLargo, Valor.Nombre};
+	Recuerda(*J, J->BuscarValoresGuardo, J->ValoresBuscados, Elegido, 4);
 }
 
 void UUserWidBuscar::SeleccionaValor(int32 Indice)
@@ -612,24 +674,8 @@
 	}
 	if (J)
 	{
-		FDatosVentanas L = LeeRecientes(J->BuscarUsuarioGuardo, 3);
-		// Users are matched by name, ignoring case, where values go by ISIN. Only a new name
-		// changes the list and saves it.
-		if (!L.Nombre.ContainsByPredicate([&Usuario](const FString& N) { return N.Equals(Usuario.Nombre, ESearchCase::IgnoreCase); }))
-		{
-			HazSitio(L, false);
-			++L.Ventanas;
-			L.Nombre.Insert(Usuario.Nombre, 0);
-			L.ISIN.Insert(FString::FromInt(Usuario.IdUsuario), 0);
-			L.Plaza.Insert(Usuario.Avatar, 0);
-			FJsonObjectConverter::UStructToJsonObjectString(L, J->BuscarUsuarioGuardo);
-			J->UsuariosBuscados = std::move(L);
-			J->GuardarPartida();
-		}
-		else
-		{
-			J->UsuariosBuscados = std::move(L);
-		}
+		const FReciente Elegido{FString::FromInt(Usuario.IdUsuario), Usuario.Avatar, Usuario.Nombre, FString()};
+		Recuerda(*J, J->BuscarUsuarioGuardo, J->UsuariosBuscados, Elegido, 3);
 	}
 	Cierra();
 }
